The size-to-fit test for text buttons leaves its scheme current and the measuring device acquired if its check that the caption is wide enough fails. Both are process-wide, so later tests can break too. The test should restore them however it ends.

The test acquires the measuring device, makes a scheme of its own current, and undoes both in its last two statements. In between stands `ASSERT_GT(needed, 80)`. A failing fatal assertion returns from the test body at once, so neither `UScheme::setCurrentScheme(previous)` nor `startuptables::releaseMeasuringDevice()` runs. The scheme itself does go, because `CmRef` releases it on the way out. `setCurrentScheme` takes a plain pointer and no reference, so the current scheme is then probably a dangling pointer that the next parentless view would use.

Suppose the fixture fonts measure the caption at 60 pixels. `needed` is then 88, the assertion holds, and the cleanup runs both today and afterwards. At 52 pixels `needed` is exactly 80 and the assertion fails. Today the test returns with its scheme still current and the device still acquired. With the new lines it still fails with the same message, but the previous scheme is current again and the device is released before the next test starts.

Moving the assertion above `setCurrentScheme` would cover only half of this, since the measurement needs the device and the device would stay acquired. Turning it into an `EXPECT_GT` would let the rows run with a caption that shows no widening, which weakens the test. A small local struct whose destructor does the cleanup handles every return from the body and leaves the checks as they are. It takes the earlier scheme from the return value of `setCurrentScheme`. `getCurrentScheme` falls back to the main scheme when no current one is set, so restoring its answer could make the main scheme current where there was none.

The order of destruction matters. The guard is declared after `scheme`, so it is destroyed before it, and the scheme stops being current while it still exists. `wide` and `empty` are declared later still, so they go first, while their scheme and the device are in place. The guard keeps the present order of restoring the scheme and then releasing the device. No extra test is needed, because the existing checks already cover the normal path and the early return happens only when the fixture fonts are too narrow.

@@ -223,15 +223,26 @@
 {
     const char* caption = "Apply these settings";
     FixtureFonts fonts;
+    // Puts the process-wide scheme and measuring device back when the test ends.
+    struct SharedStateGuard
+    {
+        ~SharedStateGuard()
+        {
+            UScheme::setCurrentScheme(previous);
+            startuptables::releaseMeasuringDevice();
+        }
+        UScheme* previous;
+    };
     startuptables::acquireMeasuringDevice();
     CmRef<UScheme> scheme = CmRef<UScheme>::adopt(new UScheme);
     scheme->initFonts();
-    UScheme* previous = UScheme::getCurrentScheme();
-    UScheme::setCurrentScheme(scheme.get());
+    // Declared after the scheme, so that the scheme is no longer current when it goes.
+    const SharedStateGuard guard{UScheme::setCurrentScheme(scheme.get())};
     // Measured with the scheme's message font, so the expected widths follow whatever the fixture
     // fonts give instead of being fixed numbers.
     const int32_t needed = UFont::measureTextWidth(*scheme->getFont(UScheme::kFontMessage), caption) + 28;
     // The caption must need more than the button's 80 pixels, or no row would show any widening.
+    // A failure returns from the test here; the guard still cleans up.
     ASSERT_GT(needed, 80);
     struct Case
     {
@@ -270,8 +281,6 @@
     EXPECT_TRUE(empty.sizeToFit());
     EXPECT_EQ(wide.getWidth(), needed + 5);
     EXPECT_EQ(empty.getWidth(), 10);
-    UScheme::setCurrentScheme(previous);
-    startuptables::releaseMeasuringDevice();
 }
 
 // Both buttons get a timer once they are in the window, but a tick redraws just the default one.
